A frame wider or taller than the largest texture the graphics driver accepts does not show at all: the driver rejects it, and the mesh is drawn without a picture. Large panorama stills, and high-resolution video on older graphics hardware, can run into this. Such stills and video frames should be displayed at the highest resolution the driver can hold, with the whole picture still covering the mesh. The early preparation of the first video frame should respect the same limit. Pictures within the limit must be uploaded in full detail, exactly as today.

The upload code passes nTexWidth and nTexHeight straight to glTexImage2D and never asks the driver how large a texture may be. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and in that case no storage is defined. Nothing here calls glGetError, so the failure is silent.

The state after the failure is misleading as well. The same branch sets bTexAlloc to false and stores the rejected size in nAllocWidth and nAllocHeight. The next frame of that size therefore takes the glTexSubImage2D branch, which also fails because there is no storage to write into. Sampling an incomplete texture gives black, so the view stays black for as long as that picture is open.

PrepareVideoFrame has the same weakness. It defines the texture at the full frame size with a null pointer and records that size as allocated. The engine calls SetVideoFrame, and then PrepareVideoFrame for pictures that are decoded in software. An oversized video would therefore already have failed there, before its first frame arrives. Both places have to derive the texture size in the same way, otherwise the first real frame would define the texture a second time.

I want one function that answers which size the texture gets. FitTexture reads GL_MAX_TEXTURE_SIZE and cuts width and height to it separately. If the driver reports nothing usable, the limit stays 0 and the picture's own size is returned, which is today's behaviour. The query runs once per upload. That is cheap next to a frame upload, and it avoids a cached limit that could outlive the context it came from.

Cutting the two sides separately looks wrong at first, because it changes the proportions of the stored picture. Texture coordinates are fractions of the whole texture, though, and the lens tables are divided by the source frame size when the meshes are built. A texture squeezed in one direction still covers the mesh correctly, and the side that already fits keeps all its detail. Scaling both sides by one factor would throw that detail away for nothing.

For the reduction itself I average boxes of source pixels. BoxStart divides the source width or height into as many boxes as the target has pixels, using 64-bit arithmetic so that the product of two large sizes cannot overflow. Adjacent boxes share their edges, so every source pixel counts exactly once and the last box ends at the picture's last pixel. Dividing by a whole factor would be simpler, but a picture slightly over the limit would then lose half its resolution.

Take a still of 11520 x 5760 and a driver limit of 8192. Under the present lines glTexImage2D is asked for 11520 x 5760 and fails, so the view is black. Under the new lines the texture is 8192 x 5760. Column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. No rows are merged, because 5760 is within the limit.

Stills and video need different handling. A still can be reduced once and then stay that way, so ShrinkStill rewrites the picture's own buffer and updates its width, height and nBytes. UploadFrame then sets nTexWidth and nTexHeight to the reduced size, and later uploads of that still find a picture that fits. Averaging more than sixty million pixels again on every redraw would make turning the view sluggish.

Reducing in place is safe because of the order of the writes. Each output pixel lies at or before the start of its own source box, since the target is no larger than the source in either direction and its rows are no longer. Within a pixel the sums are complete before anything is stored, and all later boxes begin further on. This avoids a second large buffer next to a picture that is already big. The original allocation stays in place, so memory use does not shrink, but it does not grow either.

A video frame belongs to the caller and is passed as a const pointer, so it cannot be rewritten. I reduce it in strips of 64 rows and send each strip with glTexSubImage2D into storage that was defined without data. With a frame of 7680 x 3840 and a limit of 4096, the texture is 4096 x 3840. One strip is 1,048,576 bytes, and 60 strips make up the frame. A buffer for the whole reduced frame would be sixty times as large and allocated anew for every frame.

If the strip buffer cannot be allocated, UploadReduced returns without touching the texture, and the next frame tries again. The texture then keeps its earlier contents, or undefined contents if it was only just defined. That seems acceptable for a failure to get about a megabyte, and it keeps an exception from escaping into whichever thread is drawing.

The reduction costs CPU time on the drawing thread, and an oversized video may not hold its full frame rate. I accept that, because such a video currently shows no picture at all. Letting the GPU scale the frame would first require it to be in a texture, which is the step that fails, so the frame would have to be split into tiles and the shaders changed. That is a far larger change for a rare case.

For pictures within the limit, fit equals the picture's size and reduced is false. The condition for defining the texture then compares the same numbers as before, and the same glTexImage2D or glTexSubImage2D call receives the same source pointer. Row padding is not a concern on the new path either: rows of 32-bit pixels are always a multiple of 4 bytes, and the reduced still keeps the 4-byte padding that StillPicture documents.

A test should draw a still one pixel wider than the driver's limit and check that the picture read back is not black, and that the colours at its left and right edges come from the matching edges of the source. The same check with a video frame, run both with and without PrepareVideoFrame first, would cover the strips and the shared size. A frame exactly at the limit should pass through unreduced. On drivers that allow 16384 such a still takes little memory if its height is kept to a few rows.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "render/gl_window_context.h"
 #include "render/shader_sources.h"
@@ -24,12 +25,54 @@
 const float kQuadUV[] = {1, 1, 0, 1, 1, 0, 0, 0};
 const uint16_t kQuadIndices[] = {0, 1, 2, 1, 3, 2};
 
+// Rows of a reduced video frame that go to the texture in one piece.
+constexpr int kStripRows = 64;
+
 float Diagonal(int w, int h) { return static_cast<float>(std::sqrt(double(w) * w + double(h) * h)); }
 
 // The major version is the first character of GL_VERSION ("2.1 Mesa ...").
 int MajorVersion(const GLubyte* version) {
   if (!version || version[0] < '0' || version[0] > '9') return 0;
   return version[0] - '0';
+}
+
+struct PictureSize {
+  int nWidth, nHeight;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Where box `index` starts when `from` pixels are divided into `to` boxes.
+int BoxStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Reduces a picture of size `from` to `to`, which is no larger either way,
+// and writes `rowCount` of the reduced rows from `firstRow` on to `out`. Each
+// pixel is the mean of the box of source pixels it stands for. All rows at
+// once may be written over the source: a pixel never lies behind the start of
+// its own box, so nothing is overwritten before it has been read.
+void ReduceRows(const uint8_t* source, size_t sourceStride, PictureSize from, PictureSize to,
+                int channels, int firstRow, int rowCount, uint8_t* out, size_t outStride) {
+  for (int y = firstRow; y < firstRow + rowCount; ++y, out += outStride) {
+    const int top = BoxStart(y, from.nHeight, to.nHeight);
+    const int bottom = BoxStart(y + 1, from.nHeight, to.nHeight);
+    uint8_t* target = out;
+    int left = 0;
+    for (int x = 0; x < to.nWidth; ++x) {
+      const int right = BoxStart(x + 1, from.nWidth, to.nWidth);
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = source + static_cast<size_t>(row) * sourceStride +
+                           static_cast<size_t>(left) * static_cast<size_t>(channels);
+        for (int column = left; column < right; ++column) {
+          for (int c = 0; c < channels; ++c) sums[c] += *p++;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < channels; ++c) *target++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      left = right;
+    }
+  }
 }
 
 const char* VersionText() {
@@ -54,6 +97,47 @@
   return shader;
 }
 
+// The size of the texture that holds a picture: the picture's own, each side
+// cut to the driver's limit. The sides need not keep their proportion, since
+// the meshes address the texture in fractions of its width and height.
+PictureSize FitTexture(PictureSize picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return picture;
+  return {std::min<int>(picture.nWidth, limit), std::min<int>(picture.nHeight, limit)};
+}
+
+// Fills the bound texture, of size `to`, with a larger 32-bit video frame.
+// Strip by strip, so that no second frame-sized buffer is needed.
+void UploadReduced(const uint8_t* source, PictureSize from, PictureSize to) {
+  const size_t stride = static_cast<size_t>(to.nWidth) * 4;
+  std::vector<uint8_t> strip;
+  try {
+    strip.resize(stride * kStripRows);
+  } catch (const std::bad_alloc&) {
+    return;  // the next frame tries again
+  }
+  for (int y = 0; y < to.nHeight; y += kStripRows) {
+    const int rows = std::min(kStripRows, to.nHeight - y);
+    ReduceRows(source, static_cast<size_t>(from.nWidth) * 4, from, to, 4, y, rows, strip.data(), stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, to.nWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
+  }
+}
+
+// Bytes per row of a still picture: 24-bit pixels, padded to 4 bytes.
+size_t StillStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Reduces a still picture within its own buffer.
+void ShrinkStill(StillPicture& picture, PictureSize to) {
+  const PictureSize from{picture.nWidth, picture.nHeight};
+  const size_t stride = StillStride(to.nWidth);
+  uint8_t* pixels = picture.pixels.get();
+  ReduceRows(pixels, StillStride(from.nWidth), from, to, 3, 0, to.nHeight, pixels, stride);
+  picture.nWidth = to.nWidth;
+  picture.nHeight = to.nHeight;
+  picture.nBytes = stride * static_cast<size_t>(to.nHeight);
+}
+
 }  // namespace
 
 const char* DescribeInitShaderResult(int code) {
@@ -359,17 +443,28 @@
   if (!source) return;
   const GLenum format = bVideo ? GL_BGRA : GL_BGR;
   const GLint internalFormat = bVideo ? GL_RGBA8 : GL_RGB;
-  // A frame of another size than the texture's redefines it rather than
-  // uploading into a texture of the wrong size.
-  if (bTexAlloc || nAllocWidth != nTexWidth || nAllocHeight != nTexHeight) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, nTexWidth, nTexHeight, 0, format, GL_UNSIGNED_BYTE,
-                 source);
+  // A picture larger than the driver's textures is reduced to fit: a still
+  // once, in its own buffer; a video frame each time, on its way to the
+  // texture.
+  const PictureSize fit = FitTexture({nTexWidth, nTexHeight});
+  if (!bVideo && fit != PictureSize{nTexWidth, nTexHeight}) {
+    ShrinkStill(still, fit);
+    nTexWidth = fit.nWidth;
+    nTexHeight = fit.nHeight;
+  }
+  const bool reduced = fit != PictureSize{nTexWidth, nTexHeight};
+  // A frame that needs another size than the texture's redefines it rather
+  // than uploading into a texture of the wrong size.
+  if (bTexAlloc || nAllocWidth != fit.nWidth || nAllocHeight != fit.nHeight) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fit.nWidth, fit.nHeight, 0, format, GL_UNSIGNED_BYTE,
+                 reduced ? nullptr : source);
     bTexAlloc = false;
-    nAllocWidth = nTexWidth;
-    nAllocHeight = nTexHeight;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nTexWidth, nTexHeight, format, GL_UNSIGNED_BYTE, source);
-  }
+    nAllocWidth = fit.nWidth;
+    nAllocHeight = fit.nHeight;
+  } else if (!reduced) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.nWidth, fit.nHeight, format, GL_UNSIGNED_BYTE, source);
+  }
+  if (reduced) UploadReduced(static_cast<const uint8_t*>(source), {nTexWidth, nTexHeight}, fit);
 }
 
 void COpenglRender::SwitchMode(int nNewMode) {
@@ -522,10 +617,12 @@
   }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, nTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nTexWidth, nTexHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // The size UploadFrame will ask for, so the first frame finds it defined.
+  const PictureSize fit = FitTexture({nTexWidth, nTexHeight});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.nWidth, fit.nHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   bTexAlloc = false;
-  nAllocWidth = nTexWidth;
-  nAllocHeight = nTexHeight;
+  nAllocWidth = fit.nWidth;
+  nAllocHeight = fit.nHeight;
   // The camera is not stepped: the matrices may be anything, the driver
   // builds its code for the program and state all the same.
   DrawMesh(shown, pContext->Width(), pContext->Height(), upsideDown);
